The quoting warning and the colon-quoting error each consist of two lines on standard error: the message, and the line saying where the word stands. These two lines are written separately, so when several processes share one standard error or log, another process's output can land between them. For OUTPUT lines of ordinary length, the pair should arrive together, with its wording unchanged.

Both diagnostics are produced in two steps today. The call site passes the message text to fputs, and then report_context uses fprintf for the line that gives the line number, the offending word and the rest of the input line. Standard error is normally unbuffered, so each of those calls reaches the descriptor by itself. Between the two calls, any other process with the same descriptor or log open for appending can write something. The location line then follows a foreign line, and only the first byte of the offending word in it tells whether it belongs to the warning or to the error.

Take line 7 with the words 1.5, "a and 2, where the second word starts with a double quote. At present the warning sentence goes out first, and `line 7: OUTPUT ... "a ... 2` follows as a second write. With the new code a single fprintf produces the same bytes in the same order. The colon error behaves alike: for :a b: on line 3, the error text and `line 3: OUTPUT ... :a ... b:` currently leave separately, and afterwards they leave from one call.

The fix is to let the reporting function take the message and put it in front of the location line in its one format string. The function then writes the whole diagnostic, so I rename it to report_word and rewrite its comment. I considered locking stderr around the two calls, but a stdio lock only holds off threads of the same process, and the interference here comes from other processes. Building the text in a local array before writing it would need either a size limit with truncation or an allocation, and the single fprintf needs neither. The message goes through a %s conversion and not into the format string itself, so any later percent sign in it stays plain text.

One limit remains. For an unbuffered stream, the C library typically collects the output of one fprintf in a temporary buffer of a few kilobytes, so a diagnostic that quotes a very long input line may still be handed over in several pieces. Ordinary lines fit. The flush of out stays in front of each report, because the values already written must still come before the message where the two streams meet. The closing parenthesis in the error text has never been there, as the comment beside it says, so I leave it alone.

Tests that compare captured standard error should pass as they are, because no byte changes; a case for each diagnostic, with and without a trailing newline on the input line, pins that down. To check the grouping itself, a test can point standard error at a datagram socket, where every write arrives as its own packet, and expect one packet for each diagnostic. That check depends on the C library's buffering, so it should use short lines only.

@@ -58,14 +58,18 @@
 
 static const char word_delimiters[] = " \t\n";
 
-// Writes on standard error where the offending word stands: stretch runs from just
-// after the delimiter that ended the preceding word to the end of the offending
-// word, rest is the unsplit remainder of the line. The report always ends with one
-// newline, whether or not rest brings its own.
-static void report_context(unsigned long line_number, const char *stretch, const char *rest) {
+// Writes on standard error the message, which brings its own newline, and a line on
+// where the offending word stands: stretch runs from just after the delimiter that
+// ended the preceding word to the end of the offending word, rest is the unsplit
+// remainder of the line. The report always ends with one newline, whether or not
+// rest brings its own. Both lines go out in one call: standard error is unbuffered,
+// and another process that shares it could write between two.
+static void report_word(const char *message, unsigned long line_number, const char *stretch,
+                        const char *rest) {
   size_t rest_length = strlen(rest);
   const char *newline = rest_length > 0 && rest[rest_length - 1] == '\n' ? "" : "\n";
-  fprintf(stderr, "line %lu: OUTPUT ... %s ... %s%s", line_number, stretch, rest, newline);
+  fprintf(stderr, "%sline %lu: OUTPUT ... %s ... %s%s", message, line_number, stretch, rest,
+          newline);
 }
 
 int extract_output_values(FILE *out, unsigned long line_number, char *text, char separator,
@@ -92,11 +96,10 @@
     case '`':
       if (!warned) {
         fflush(out);  // the values before the message come first where the streams meet
-        fputs(
+        report_word(
             "warning: conventional quoting characters and escaping \\ have no special "
             "meaning on OUTPUT lines.\n",
-            stderr);
-        report_context(line_number, stretch, rest);
+            line_number, stretch, rest);
         warned = true;
       }
       is_value = false;
@@ -106,11 +109,10 @@
       if (!close || close[1] != '\0') {
         // The message has never had its closing parenthesis.
         fflush(out);
-        fputs(
+        report_word(
             "error: colon-quoted string ill formed (contains whitespace or intermediate "
             "colon\n",
-            stderr);
-        report_context(line_number, stretch, rest);
+            line_number, stretch, rest);
         return 1;
       }
       is_value = true;
